In the solid tests, every check that a call is refused spells out the same two steps by hand: assert the failure, then compare the error text. The placement refusals need a table and a loop for this, so a failing row is reported at the loop and stops the rows after it. The same z axis is also written out twice, and the refusals test ends with frames that must be accepted. I'd like refusal checks to be short, alike and reported where the call stands, with accepted frames tested separately. Every existing expectation must stay.

The refusal checks in these tests share one shape. A call's result is stored, `ASSERT_FALSE` makes sure it holds no value, and `EXPECT_EQ` compares `error()` with the exact text. I find this pair in the tolerance loop, in the empty name case, in the import of a body without faces, in the layout identifier test, and once more in the loop over the placement table. In most of these the local variable exists only to be passed to the two macros.

The placement table is the heaviest form. It declares an anonymous struct with a `Made<Solid>` and a message, fills eight rows, and then walks them. All eight calls run while the array is initialised, which needs its own comment, because a reader expects the calls to happen in the loop. The loop adds a `SCOPED_TRACE` only because the reported line would otherwise be the same for every row.

`ASSERT_FALSE` also returns from the whole test. If `solid::rotate(s, axis, 6, inf)` were to succeed, the loop would stop at the first row, and the other seven results would go unexamined although they had already been computed. The left-handed frame and the face frame further down would not be tried either. One wrong acceptance would hide the state of everything after it.

I want one helper that answers the question "was this refused with exactly this text?". I write it as a template over the value type of `Made<T>`, because the refused calls yield different types: a pointer to a tessellation, a `Solid`, and the `std::monostate` of `check_layout`. `T` is deduced from the argument, so call sites name only the call and the message.

The helper could contain `ASSERT_FALSE` and `EXPECT_EQ` itself, but then each failure would be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning `testing::AssertionResult` avoids that. The macro stays at the call site, so GoogleTest reports that line and prints the call's source text, and the helper only supplies the explanation. A macro of my own would also keep the line, but it gains nothing over a typed function.

There are three outcomes to handle. If the result holds a value, the helper must return before it touches `error()`, because there is no error to read. If it holds an error with another text, the explanation shows both the expected and the actual message, so nothing is lost compared with `EXPECT_EQ`. Only an error equal to the whole message counts as success; I do not accept a prefix or a substring.

Take `solid::rotate(s, axis, 5, inf)` as an example. Today its result sits in the second row of the table, and the loop compares its error with "rotate: an axis is 6 numbers, got 5". Afterwards the same call with the same count and angle is the argument of `refused_with`, next to the same text, and it passes for the same reason. If the angle were checked first, the error would be "rotate: the angle is not finite", and the failure would show both texts at that call's own line. The comment about the order of the two checks stays beside it.

The tolerance loop behaves alike for a bad value such as -1.0. At present the result goes into `t`, and both macros look at it; afterwards the call goes straight to the helper with "mesh64: tolerance must be positive and finite". The following checks on `kept` and on the stored tolerance of 0.5 remain as they are. The one difference is on failure: an accepted value no longer ends the test, so the cache checks and the remaining values still run. That is safe, because a solid that had just meshed would still have a tessellation to look at.

In the import test I keep the local `refused`. The last line there expects `empty.strong_count()` to be 1, and it is evaluated while the returned result is still alive. If I passed the call as a temporary, the result would be destroyed before the count is read, and the check would say slightly less than it does now. So only the two macros become one.

The layout message needs care because it is built at run time from two literals and this library's identifier. I give it a name and pass it to the helper. Moving the break between the adjacent literals does not change their concatenation: the text still runs from "one " into the opening parenthesis, the quoted word `other`, and the escaped quotes around `build`. The parameter is a `std::string_view`, which accepts both this `std::string` and the plain literals, and I include the header for it.

The z axis is declared as the same six numbers in both placement tests. I move it to one constant, `z_axis`, with a comment that gives the order of the numbers: point first, then direction. The frames stay local, since each of them serves a single test and the comments beside `skewed` and `mirror_frame` explain why those numbers were chosen.

The test that checks name and paint collects five results by `push_back` into a vector whose only purpose is to be iterated. An array of `Made<Solid>` with five initialisers says the same and leaves its loop alone. I keep the array non-const, because the loop binds `auto&` and dereferences each result, exactly as it does with the vector elements.

The acceptance cases get a test of their own, `AcceptedFrames`. The left-handed frame moves there with its explanation, and the face frame follows it, both on the same unit cuboid as before. `Refusals` then contains refusals alone, and a failure in one group no longer prevents the other from running. The visible effect is one more entry in the list of tests; someone who filters by the exact name `Placements.Refusals` no longer runs the two acceptances, which seems right given the names.

No new test is needed to pin the helper down, since each use exercises its success path against a real message. What I have to verify by reading is that nothing has been dropped: eight placement refusals with the same arguments and texts, five bad tolerances, and the empty name, empty body and layout cases. The product code is untouched, so a failure after this change would point to a copying mistake in the tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "abi_fixtures.hpp"
@@ -27,9 +28,29 @@
 using abi_fixtures::identity;
 using abi_fixtures::solid_of;
 using orvalinth::math::Vec3;
+using orvalinth_dravelmont_abi::Made;
 using orvalinth_dravelmont_abi::Solid;
 namespace primitive = orvalinth_dravelmont::primitive;
 namespace solid = orvalinth_dravelmont_abi::solid;
+
+// The z axis through the origin as six numbers: a point on it, then its direction.
+constexpr double z_axis[6] = {0, 0, 0, 0, 0, 1};
+
+// Succeeds when the call was refused with exactly this message. It makes no check of its own but
+// serves as the condition of EXPECT_TRUE, so a failure is reported at the line of the refused call
+// and the checks after it still run.
+template <class T>
+testing::AssertionResult refused_with(const Made<T>& result, std::string_view message) {
+  // A result holding a value has no error to read, so this case must return first.
+  if (result) {
+    return testing::AssertionFailure() << "expected the refusal \"" << message << "\", got a value";
+  }
+  if (result.error() != message) {
+    return testing::AssertionFailure() << "expected the refusal \"" << message << "\", got the refusal \""
+                                       << result.error() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Figures that identify a mesh without comparing its triangles, which depend on the tolerance. For
 // a closed mesh open_edges must be 0.
@@ -144,9 +165,7 @@
   // at 0.5 has to survive every one of them.
   for (double bad : {0.0, -0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     SCOPED_TRACE(bad);
-    auto t = s.tessellate("mesh64", bad);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error(), "mesh64: tolerance must be positive and finite");
+    EXPECT_TRUE(refused_with(s.tessellate("mesh64", bad), "mesh64: tolerance must be positive and finite"));
     EXPECT_EQ(s.tessellation(), kept);
     EXPECT_EQ(s.tessellation()->tolerance, 0.5);
   }
@@ -174,9 +193,7 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->brep.get(), s.brep.get());
   EXPECT_EQ(*named->name, "left bracket");
-  auto empty = solid::with_name(s, "");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "named: a name cannot be empty");
+  EXPECT_TRUE(refused_with(solid::with_name(s, ""), "named: a name cannot be empty"));
 }
 
 TEST(SolidValue, ImportSharesAndRefusesEmptyBodies) {
@@ -191,8 +208,7 @@
 
   auto empty = orvalinth_dravelmont_abi::Body::make(orvalinth_brep::TrimmedBrep{});
   auto refused = orvalinth_dravelmont_abi::from_brep(empty);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "from_brep: the brep has no faces");
+  EXPECT_TRUE(refused_with(refused, "from_brep: the brep has no faces"));
   // A refused import must not hold on to the body it was given.
   EXPECT_EQ(empty.strong_count(), 1u);
 }
@@ -201,12 +217,11 @@
   EXPECT_TRUE(orvalinth_dravelmont_abi::check_layout(orvalinth_brep::layout_id()));
   EXPECT_EQ(orvalinth_dravelmont_abi::layout_id().size(), 128u);
   // The quotes inside the identifier check that the message escapes them.
-  auto other = orvalinth_dravelmont_abi::check_layout("other \"build\"");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), "from_brep: the brep comes from a library built differently from this one (\"other "
-                           "\\\"build\\\"\" against \"" +
-                               std::string(orvalinth_brep::layout_id()) +
-                               "\"); load the reader and dravelmont libraries from the same release");
+  const std::string message = "from_brep: the brep comes from a library built differently from this one "
+                              "(\"other \\\"build\\\"\" against \"" +
+                              std::string(orvalinth_brep::layout_id()) +
+                              "\"); load the reader and dravelmont libraries from the same release";
+  EXPECT_TRUE(refused_with(orvalinth_dravelmont_abi::check_layout("other \"build\""), message));
 }
 
 TEST(Placements, KeepNameAndColours) {
@@ -215,16 +230,16 @@
   ASSERT_TRUE(red);
   auto named = solid::with_name(*red, "block");
   ASSERT_TRUE(named);
-  const double axis[6] = {0, 0, 0, 0, 0, 1};
   const double moved[12] = {1, 2, 3, 0, 1, 0, -1, 0, 0, 0, 0, 1};
   // Here x cross y is -Y while z is +Y, so this orthonormal frame is left-handed.
   const double mirror_frame[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0};
-  std::vector<orvalinth_dravelmont_abi::Made<Solid>> results;
-  results.push_back(solid::place(*named, moved, 12));
-  results.push_back(solid::mirror(*named, mirror_frame, 12));
-  results.push_back(solid::rotate(*named, axis, 6, 0.5));
-  results.push_back(solid::scaled(*named, 2));
-  results.push_back(solid::translate(*named, 1, 2, 3));
+  Made<Solid> results[] = {
+      solid::place(*named, moved, 12),
+      solid::mirror(*named, mirror_frame, 12),
+      solid::rotate(*named, z_axis, 6, 0.5),
+      solid::scaled(*named, 2),
+      solid::translate(*named, 1, 2, 3),
+  };
   // Each result keeps the name and the whole paint, including the red on face 2, but has a body of
   // its own.
   for (auto& r : results) {
@@ -238,32 +253,24 @@
 TEST(Placements, Refusals) {
   Solid s = cuboid(1, 1, 1);
   using orvalinth_test::inf;
-  const double axis[6] = {0, 0, 0, 0, 0, 1};
   const double scaled_x[12] = {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1};
   // The y axis (0.6, 0.8, 0) has unit length but a dot product of 0.6 with x, so only a
   // perpendicularity check catches it; scaled_x covers the length check.
   const double skewed[12] = {0, 0, 0, 1, 0, 0, 0.6, 0.8, 0, 0, 0, 1};
+  EXPECT_TRUE(refused_with(solid::rotate(s, z_axis, 6, inf), "rotate: the angle is not finite"));
+  // With 5 numbers and an infinite angle both arguments are wrong; the count is checked first.
+  EXPECT_TRUE(refused_with(solid::rotate(s, z_axis, 5, inf), "rotate: an axis is 6 numbers, got 5"));
+  EXPECT_TRUE(refused_with(solid::scaled(s, 0), "scaled: the factor must be positive and finite"));
+  EXPECT_TRUE(refused_with(solid::scaled(s, -1), "scaled: the factor must be positive and finite"));
+  EXPECT_TRUE(refused_with(solid::translate(s, 0, std::nan(""), 0), "translate: the offset is not finite"));
+  EXPECT_TRUE(refused_with(solid::place(s, scaled_x, 12), "place: the frame is not orthonormal"));
+  EXPECT_TRUE(refused_with(solid::place(s, skewed, 12), "place: the frame is not orthonormal"));
+  EXPECT_TRUE(refused_with(solid::place(s, identity, 11), "place: a frame is 12 numbers, got 11"));
+}
+
+TEST(Placements, AcceptedFrames) {
+  Solid s = cuboid(1, 1, 1);
   const double left_handed[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1};
-  // The calls run while the table is built and the loop looks at their stored results. The rotate
-  // row with 5 numbers and an infinite angle shows that the count is checked first.
-  const struct {
-    orvalinth_dravelmont_abi::Made<Solid> result;
-    const char* message;
-  } cases[] = {
-      {solid::rotate(s, axis, 6, inf), "rotate: the angle is not finite"},
-      {solid::rotate(s, axis, 5, inf), "rotate: an axis is 6 numbers, got 5"},
-      {solid::scaled(s, 0), "scaled: the factor must be positive and finite"},
-      {solid::scaled(s, -1), "scaled: the factor must be positive and finite"},
-      {solid::translate(s, 0, std::nan(""), 0), "translate: the offset is not finite"},
-      {solid::place(s, scaled_x, 12), "place: the frame is not orthonormal"},
-      {solid::place(s, skewed, 12), "place: the frame is not orthonormal"},
-      {solid::place(s, identity, 11), "place: a frame is 12 numbers, got 11"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    ASSERT_FALSE(c.result);
-    EXPECT_EQ(c.result.error(), c.message);
-  }
   // A left-handed frame is a mirror, which the body transform carries out.
   auto mirrored = solid::place(s, left_handed, 12);
   ASSERT_TRUE(mirrored) << mirrored.error();
